The shading tests state the rule that a distance is limited to 255 twice: once in the model for the grey pixel and again inside the clamp test. State it in a single place that both use, so the two expectations cannot drift apart. What the tests check must stay the same.

The plain model of the shading contains the comparison with 255 in two forms. Expected computes its grey with `distance > 255.0f ? 255 : static_cast<std::uint8_t>(distance)`, and the clamp test computes `want` with `d > 255.0f ? 255.0f : d`. Both describe the same limit, because the shading clamps a length and then truncates it. Nothing ties them together, so someone who changes one can easily miss the other, and the two tests would then judge ClampDistance and DistanceGreyColour by different rules.

I want the limit to be a small float function, ExpectedClamp, placed above Expected. Expected then casts its result to a byte, and the clamp test calls it directly. Returning a float is what lets both share it, since the clamp test needs the untruncated value. Calling ClampDistance from Expected would also remove the repetition, but then the code under test would supply part of its own expected value. The model therefore keeps its own plain branch, and does not take the minimum on the bit patterns as ClampDistance does.

The order of operations inside Expected matters, because converting a float too large for a byte is undefined. The branch still runs before the cast, so an oversized length reaches the cast as 255.0f, which a byte holds exactly. For 256.0f, Expected picks the integer 255 today; with the shared function it gets 255.0f and casts it to 255, so the word is 0xFFFFFFFF either way. For 254.9f the comparison is false in both versions, the cast truncates to 254, and the word is 0xFFFEFEFE.

The clamp test also passes negative values, infinities and -0.0f. ExpectedClamp returns any value that is not above 255 as it came, so -0.0f keeps its sign bit and the signbit check still means what it says. The existing checks already pin down these cases, so I see no need for a new one. The comment above Expected describes the branch as part of that function, so it has to be reworded to name both parts of the model and to keep the reason for clamping before the cast.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Checks DistanceGreyColour and ClampDistance against a plain model of the shading. Expected is
-// that model: it branches before the cast, since converting a float too large for a byte is
-// undefined, and packs an opaque grey. The sweep and the random test compare whole packed words
-// with it, while the table test uses literal greys and so does not depend on it.
+// Checks DistanceGreyColour and ClampDistance against a plain model of the shading: ExpectedClamp
+// and, built on it, Expected. The sweep and the random test compare whole packed words with
+// Expected, while the table test uses literal greys and so does not depend on the model.
+
+// The smaller of the distance and 255, by a plain branch.
+float ExpectedClamp(float distance)
+{
+    return distance > 255.0f ? 255.0f : distance;
+}
+
+// The opaque grey pixel, packed. The clamp comes before the cast, since converting a float too
+// large for a byte is undefined.
 std::uint32_t Expected(float distance)
 {
-    const std::uint8_t grey = distance > 255.0f ? 255 : static_cast<std::uint8_t>(distance);
+    const std::uint8_t grey = static_cast<std::uint8_t>(ExpectedClamp(distance));
     return CColor(grey, grey, grey, 255).Packed();
 }
 
@@ -78,7 +86,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const float d : {-inf, -1e30f, -256.0f, -1.0f, -0.0f, 0.0f, 254.9f, 255.0f,
                           std::nextafter(255.0f, 256.0f), 256.0f, 1e30f, inf}) {
-        const float want = d > 255.0f ? 255.0f : d;
+        const float want = ExpectedClamp(d);
         // -0.0f and 0.0f compare equal, so only the sign bit shows a lost minus.
         EXPECT_EQ(std::signbit(ClampDistance(d)), std::signbit(want)) << d;
         EXPECT_EQ(ClampDistance(d), want) << d;
